If the stall tool is ended by a hangup, Ctrl-C or a plain kill while it holds the other process stopped, that process stays stopped until somebody continues it by hand. The stalls already made are probably missing from the log too, so the run cannot be judged. Once the passage has started, being asked to end by SIGHUP, SIGINT or SIGTERM should let the process run on at once and leave a log of the stalls so far, including one cut short. Whoever waits for the tool should still see it end by that signal, and a signal it was started to ignore should stay ignored.

The loop sends SIGSTOP, sleeps for `length` in `sleepUntil`, then sends SIGCONT and writes a line to the log. Nothing there prepares for the tool itself being ended. Under the default action, SIGTERM or SIGINT kills it wherever it is, and for most of a stall that is inside `clock_nanosleep`, between the two `kill` calls. The SIGCONT is then never sent. The stopped process cannot even act on a SIGTERM of its own until something continues it, so a script that ends both programs can be left with a hanging one. The log has a related weakness: `std::fprintf` writes into a buffer that normally reaches the file at `std::fclose`, and a killed process never gets that far.

The obvious answer is a handler that sets a flag, with `sleepUntil` checking the flag when `clock_nanosleep` is interrupted. That leaves a gap: a signal that arrives after the check but before the sleep begins sets the flag, and the tool then sleeps to the end anyway. Between stalls that can take seconds. I prefer to block the ending signals and sleep in `sigtimedwait`. A blocked signal stays pending, so it is picked up whether it arrives before or during the sleep, and no handler or global variable is needed.

`sigtimedwait` takes a relative timeout, whereas the present sleep is absolute. I therefore compute the time left from `steadyNow()` on each pass and loop until `t` is really reached, so lateness in one sleep does not carry over to the next. The log is already stamped with `steadyNow()`, so the sleep and the stamps share one clock. A moment that has already passed must give a timeout of zero and not a negative one, hence the `std::max`. That call still collects a pending signal, so the tool does not start a stall when it has already been asked to end.

Blocking has to start only after the marker file has appeared. The waiting loop sleeps in steps of one millisecond through `std::this_thread::sleep_for` and never looks for signals, so blocking earlier would make the tool deaf while it waits. At that stage nothing has been stopped and no log is open, so the default action is right. Ignored signals need care as well: Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigtimedwait` would return a SIGHUP that `nohup` was meant to suppress. I leave such signals out of the set by asking `sigaction` for the current disposition.

Take a stall of 400 ms that starts at 12.5 s, with SIGTERM arriving 100 ms later. Today the tool dies at about 12.6, the other process remains stopped, and no line is written for this stall. With the change, `sleepUntil` returns 15, SIGCONT goes out at about 12.6, and the log gets a line close to `stall 12.500000 12.600000`. If SIGTERM arrives between the first and second stalls instead, the loop ends before the next SIGSTOP and the log holds the one line for the first stall.

The exit status matters to a script that waits for the tool. Returning 0 after an interrupted run would make it look complete. Once the log is closed I raise the caught signal again and unblock it, so the default action ends the tool as it does today. A run that is not interrupted still goes through its stalls and returns 0, and a failed SIGSTOP still just leaves the loop.

A test should start a harmless process, send SIGTERM in the middle of a long stall, and check that the process is running again, that the log holds the shortened stall, and that the wait status reports SIGTERM. A second case should send the signal between stalls. SIGKILL cannot be caught, so it can still leave the other process stopped; the header comment should name the three signals that are handled.

@@ -4,11 +4,13 @@
 // from a fixed seed, so a run can be repeated, and bear no relation to the notes on purpose.
 //   dittley_stall <pid> <marker file> <stalls> <ms each> <span s> <seed> <log>
 // Waits for <marker file> to appear (the passage starts), then stalls; the log gets
-// "stall <from> <to>" in steady-clock seconds for each stall as it was.
+// "stall <from> <to>" in steady-clock seconds for each stall as it was. Asked to end during the
+// passage (SIGHUP, SIGINT, SIGTERM), it first lets the process run on and completes the log.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,30 @@
 
 namespace {
 
-void sleepUntil(double t) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(t);
-    ts.tv_nsec = static_cast<long>((t - static_cast<double>(ts.tv_sec)) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {}
+// The signals that ask this program to end, without those it was started to ignore (by nohup,
+// say): once blocked, sigtimedwait would return those as well.
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Sleeps until t or until one of the signals in ending, which must be blocked, comes in.
+// Returns that signal, or 0 once t is reached.
+int sleepUntil(double t, const sigset_t& ending) {
+    for (;;) {
+        const double left = std::max(t - steadyNow(), 0.0);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        const int caught = sigtimedwait(&ending, nullptr, &ts);
+        if (caught > 0) return caught;
+        if (steadyNow() >= t) return 0;
+    }
 }
 
 }  // namespace
@@ -49,17 +70,28 @@
         if (kill(pid, 0) != 0 || waited > 30000) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Blocked only from here on: while waiting for the marker there is nothing to put right.
+    const sigset_t ending = endingSignals();
+    sigprocmask(SIG_BLOCK, &ending, nullptr);
     const double start = steadyNow();
     FILE* log = std::fopen(argv[7], "w");
     if (log == nullptr) return 1;
+    int caught = 0;
     for (const double t : at) {
-        sleepUntil(start + t);
+        caught = sleepUntil(start + t, ending);
+        if (caught != 0) break;
         const double from = steadyNow();
         if (kill(pid, SIGSTOP) != 0) break;
-        sleepUntil(from + length);
+        caught = sleepUntil(from + length, ending);
         kill(pid, SIGCONT);
         std::fprintf(log, "stall %.6f %.6f\n", from, steadyNow());
+        if (caught != 0) break;
     }
     std::fclose(log);
+    if (caught != 0) {
+        // End by the signal itself, so that whoever waits for this program sees it.
+        raise(caught);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    }
     return 0;
 }
